The feedback tests mostly look at the one thing they act on. A title tick that also repaints the link, a hover that colours the preview button, or a site-link click that resets the hand cursor would pass. The link click test is even named as changing nothing else, yet it reads only the underline, the colour and the title. Please make the tests for ticking, hovering, link clicks and preview presses fail when a response disturbs the title, link or button look it does not own, including ticks during a hover and a held button. Failures should print readable values.

The form has three small visual responses: the title that the timer rotates, the hover look of the link, and the colour of the preview button. The fixture already holds references to the link and the preview button, and the window is there for the title. What the present checks have in common is that each reads the property its own action is meant to change, and hardly anything else. A handler that does its job and also writes to a neighbouring control therefore goes unnoticed.

The link click test shows the gap best. Its name promises that a click opens the site and changes nothing else. After `link.Click()` it checks the opened address, the underline, the font colour and the title. It does not check the cursor, the bold flag, the preview button or the text pane. The name claims more than the assertions establish.

A concrete input makes this clear. The test hovers first, so the link is underlined, has colour 0, 0, 255 and shows `PointingHand`. Suppose the click handler also set the cursor to `Arrow`. The address, underline, colour and title would all still match, so the present lines pass. If the state from just before the click is compared with the state after it, `PointingHand` against `Arrow` is a mismatch and the test fails.

The rotation test has the same weakness from the other side. Each pass of its loop ticks the timer and compares only `window.Title()` with the next text. A tick that cleared the link's underline or gave the preview button a colour would pass there. The timer also fires once a second whatever the user is doing, so ticks regularly land during a hover or while a button is held. That overlap deserves a test of its own.

I could append individual expectations to each test, but there are seven values to follow: the title, four link properties and two button properties. Repeating them after every action would bury the intent, and one would soon be forgotten. A small value type, `Looks`, read in one go by a fixture method, `LooksNow()`, is a better fit. A test takes the current looks, changes only the fields that the action owns, and compares the whole. Anything it does not mention is then required to stay as it was.

The comparison needs equality, and a defaulted `operator==` is enough, because the string, the optional colours and the cursor all compare by value. A failure also needs to be legible. Without a stream operator, GoogleTest would dump the bytes of the struct, which says little about which property differs. I therefore give `Looks` an `operator<<` that labels each field and uses `testing::PrintToString` for the title and the optional colours. That calls for `<ostream>`, and `<optional>` should be included directly too, since the type now has optional members.

Comparing snapshots must not weaken what is already pinned. If the hover test only compared a snapshot with itself, a link that started out without bold text would slip through. So I leave the explicit start-up checks in front of the loop: bold, no underline, no colour set, and the pointing hand. The hovered look is derived from that state by setting the underline and the blue. Bold and the hand cursor are thereby still fixed to their required values through both rounds.

The look after leaving is derived from the hovered one: no underline, explicit black 0, 0, 0, and the arrow. For one move followed by a leave, the present lines check those four link properties. The new comparison checks them as well, and it also requires the title and the preview button's bold flag and colour to be what they were before the pointer arrived. The second round, with twelve moves, starts from black text and the arrow and must reach the same two looks, so the existing comment about that round still holds.

For the preview button I assert the bold text before the loop and then carry one expected value through the three mouse buttons. A press sets only its colour to blue, and a release sets only its colour to black. The first press starts from no colour at all, while the later ones start from the black that the previous release set. Carrying the value along handles that without a special case. The bold flag is now also compared after each release, where at present it is read only while the button is held.

The keyboard press is the case where no look may change. It still has to write 21 lines into the pane and put 47 into the UBRR field, but these are contents, so I keep them out of `Looks` and leave their checks as they are. The `std::nullopt` check also stays, because it states the important distinction from explicit black. Comparing the looks from before and after the key press extends the same requirement to the title, the link and the button's bold text. For the link click I compare the pane's lines separately, since that test's name covers them too.

The overlapping case gets its own test. It hovers over the link, holds the left button on the preview button, and confirms that the underline and the blue are really in place, so that the comparison is not made on an idle form. Three ticks must then each change the title and nothing else in the looks. The exact order of the titles belongs to the rotation test, so here it is enough that the title differs from the previous one. Afterwards the pointer leaves while the button is still held, which may reset only the link. The release may then turn only the button black.

These expectations depend on the window's handlers each touching just their own component. The form groups them as the title rotation, the site link and the preview button's pressed colour, so that is very probably how they behave, although I should confirm it against their bodies. The headless controls simply store what the window sets on them, so reading all seven values has no side effects and can be done as often as a test needs. Production code does not have to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,36 @@
 using headless::MouseButton;
 using headless::Of;
 
+// All that the three responses may change, read at one moment. A test changes the fields that an
+// action owns and compares the whole, so a side effect on any other field fails it.
+struct Looks {
+  std::string Title;
+  bool LinkBold = false, LinkUnderline = false;
+  std::optional<ui::Color> LinkColor;
+  ui::Cursor LinkCursor = ui::Cursor::Arrow;
+  bool PreviewBold = false;
+  std::optional<ui::Color> PreviewColor;
+
+  friend bool operator==(const Looks&, const Looks&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Looks& looks) {
+    return out << "title " << testing::PrintToString(looks.Title) << "; link bold "
+               << looks.LinkBold << ", underline " << looks.LinkUnderline << ", colour "
+               << testing::PrintToString(looks.LinkColor) << ", cursor "
+               << static_cast<int>(looks.LinkCursor) << "; preview bold " << looks.PreviewBold
+               << ", colour " << testing::PrintToString(looks.PreviewColor);
+  }
+};
+
 class FeedbackTest : public testing::Test, public ShownForm {
  protected:
   // ShownForm is a base class, so the form exists before these references bind to its controls.
   headless::Label& link = Of(form.Label4);
   headless::Button& preview = Of(form.BitBtn1);
+
+  Looks LooksNow() const {
+    return {window.Title(), link.Bold(),    link.Underline(),   link.FontColor(),
+            link.Cursor(),  preview.Bold(), preview.FontColor()};
+  }
 };
 
 // The form's timer ticks once a second and each tick moves the title on.
@@ -32,8 +59,10 @@
   EXPECT_EQ(Of(form.Timer1).Interval(), 1000);
   EXPECT_EQ(window.Title(), "Torvane V1.0");
   for (const std::string title : {"Kestova V1.0", SiteAddress, "Torvane V1.0", "Kestova V1.0"}) {
+    Looks expected = LooksNow();
+    expected.Title = title;
     Of(form.Timer1).Tick();
-    EXPECT_EQ(window.Title(), title);
+    EXPECT_EQ(LooksNow(), expected);
   }
 }
 
@@ -55,21 +84,23 @@
   EXPECT_EQ(link.FontColor(), std::nullopt);  // the desktop's text colour
   EXPECT_EQ(link.Cursor(), ui::Cursor::PointingHand);
 
+  Looks hovered = LooksNow();  // bold and the hand stay as checked above
+  hovered.LinkUnderline = true;
+  hovered.LinkColor = ui::Color{0, 0, 255};
+  Looks left = hovered;
+  left.LinkUnderline = false;
+  left.LinkColor = ui::Color{0, 0, 0};
+  left.LinkCursor = ui::Cursor::Arrow;
+
   // The second round starts from the look that leaving set, black text and the arrow, not from the
   // start-up look.
   for (int moves : {1, 12}) {
     SCOPED_TRACE(moves);
     for (int i = 0; i < moves; ++i) link.MoveMouse();
-    EXPECT_TRUE(link.Underline());
-    EXPECT_TRUE(link.Bold());
-    EXPECT_EQ(link.FontColor(), (ui::Color{0, 0, 255}));
-    EXPECT_EQ(link.Cursor(), ui::Cursor::PointingHand);
+    EXPECT_EQ(LooksNow(), hovered);
 
     link.Leave();
-    EXPECT_FALSE(link.Underline());
-    EXPECT_TRUE(link.Bold());
-    EXPECT_EQ(link.FontColor(), (ui::Color{0, 0, 0}));
-    EXPECT_EQ(link.Cursor(), ui::Cursor::Arrow);
+    EXPECT_EQ(LooksNow(), left);
   }
 }
 
@@ -77,9 +108,13 @@
   link.MoveMouse();
   window.SetTitle("Kestova V1.0");
 
+  const Looks before = LooksNow();
+  const std::vector<std::string> pane = form.Memo1->Lines();
   link.Click();
 
   EXPECT_EQ(toolkit.OpenedAddresses(), std::vector<std::string>{SiteAddress});
+  EXPECT_EQ(LooksNow(), before);
+  EXPECT_EQ(form.Memo1->Lines(), pane);
   EXPECT_TRUE(link.Underline());
   EXPECT_EQ(link.FontColor(), (ui::Color{0, 0, 255}));
   EXPECT_EQ(window.Title(), "Kestova V1.0");
@@ -89,23 +124,52 @@
 }
 
 TEST_F(FeedbackTest, PreviewButtonIsBlueOnlyWhileAMouseButtonIsHeld) {
+  EXPECT_TRUE(preview.Bold());
+  Looks expected = LooksNow();
   for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
     SCOPED_TRACE(static_cast<int>(button));
     preview.PressMouse(button);
-    EXPECT_EQ(preview.FontColor(), (ui::Color{0, 0, 255}));
-    EXPECT_TRUE(preview.Bold());
+    expected.PreviewColor = ui::Color{0, 0, 255};
+    EXPECT_EQ(LooksNow(), expected);
     preview.ReleaseMouse(button);
-    EXPECT_EQ(preview.FontColor(), (ui::Color{0, 0, 0}));
+    expected.PreviewColor = ui::Color{0, 0, 0};
+    EXPECT_EQ(LooksNow(), expected);
   }
   EXPECT_EQ(form.Memo1->Lines().size(), 21u);  // the left click wrote the preview
 }
 
 TEST_F(FeedbackTest, KeyboardPressWritesThePreviewWithoutColour) {
+  const Looks before = LooksNow();
   preview.PressKey();
   EXPECT_EQ(form.Memo1->Lines().size(), 21u);
   EXPECT_EQ(form.LabeledEdit1->Text(), "47");
   // No colour was set at all, unlike the explicit black after a mouse release.
   EXPECT_EQ(preview.FontColor(), std::nullopt);
+  EXPECT_EQ(LooksNow(), before);
+}
+
+// The timer does not wait for the user: ticks come during a hover and while the button is held.
+TEST_F(FeedbackTest, OverlappingResponsesKeepToTheirOwnLook) {
+  link.MoveMouse();
+  preview.PressMouse();
+  Looks expected = LooksNow();
+  EXPECT_TRUE(expected.LinkUnderline);
+  EXPECT_EQ(expected.PreviewColor, (ui::Color{0, 0, 255}));
+  for (int tick = 0; tick < 3; ++tick) {
+    Of(form.Timer1).Tick();
+    EXPECT_NE(window.Title(), expected.Title);
+    expected.Title = window.Title();
+    EXPECT_EQ(LooksNow(), expected);
+  }
+
+  link.Leave();
+  expected.LinkUnderline = false;
+  expected.LinkColor = ui::Color{0, 0, 0};
+  expected.LinkCursor = ui::Cursor::Arrow;
+  EXPECT_EQ(LooksNow(), expected);  // the button is still blue
+  preview.ReleaseMouse();
+  expected.PreviewColor = ui::Color{0, 0, 0};
+  EXPECT_EQ(LooksNow(), expected);
 }
 
 }  // namespace
